The daily log file is opened once and then used until an event carries another date. If someone deletes it, or a rotation tool renames it during the day, the appender keeps writing to the file it already holds. Events then vanish or land in the renamed file until midnight, and no error is raised. Events should go to the file that currently bears the day's name, which is created again when missing. If that file cannot be opened, a renamed log should keep taking events, while a deleted one should raise EInOutError.

TYarquenLogFileAppender::AppendEvent decides whether to open a file by comparing strings. It opens one when FFile is negative or when the name built from the event's date differs from FOpenName. In every other case it writes to FFile without asking what that descriptor refers to. The name is therefore treated as proof of identity, but a name and an open file can part company at any time. On a POSIX system, renaming or unlinking a file has no effect on descriptors that are already open.

Take a log folder /var/log/app/ and an event on 10 May 2024, with the application name App. The first event opens /var/log/app/App_2024-05-10.log and stores that name in FOpenName. An operator then deletes the file. The next event builds the same name, the comparison finds no difference, and write succeeds on a file that no longer has any directory entry. The byte count matches too, so no exception is raised. Every further event of that day goes the same way.

A rename gives a milder form of the same fault. If a rotation tool moves the file to App_2024-05-10.log.1 and creates an empty file under the old name, the present code keeps appending to the .1 file. The new file stays empty until the date changes. Someone reading the day's log sees silence, which is worse than an error because it looks like an idle server.

The simplest cure is to open and close the file for every event. I do not want that, because the present code deliberately keeps the file open between events, and it would add an open, a close and a folder check to each line. Reopening only after a failed write does not help either: in the delete and rename cases the write does not fail. The check has to compare the open file with the file behind the name before the event is written.

The comparison is fstat on the descriptor against stat on the name, using st_dev and st_ino together. The pair is reliable here because the appender holds the old file open, so the file system cannot hand its inode number to another file in the meantime. That costs two system calls per event on the ordinary path and opens nothing. I use stat rather than lstat because open follows a symbolic link as well. With lstat, a log name that is a link would look like a different file at every event.

A yes or no answer is not quite enough, so I distinguish three states. The file is current when its name still leads to it. It is moved when the name leads to another file or to none, while st_nlink shows that the open file still has a name somewhere. It is lost when st_nlink is 0 or when fstat itself fails. Moved and lost both lead to an attempt to open the name again, and they differ only in what happens when that attempt fails.

If the reopen fails for a moved file, the old descriptor is still a readable log under another name. Today the event would be written there, and throwing instead would lose an event that currently survives, so the appender keeps using the old file and tries again at the next event. If the file is lost, writing to it would only pretend to succeed. In that case the appender raises EInOutError with the code from open, as it already does when a file cannot be opened.

A failing stat needs care as well. ENOENT and ENOTDIR say that the name leads nowhere, so they count as moved. Any other error, such as EACCES, says only that the name cannot be examined. I treat the file as current then, because dropping a descriptor that works on such weak evidence would be a poor trade. The link count is tested first, so a deleted file is recognised as lost whatever stat would report about the name.

With the new lines, the deletion example runs differently. The second event finds st_nlink equal to 0, CreateLogFolder runs in case the folder went too, and open with O_CREAT makes a fresh App_2024-05-10.log that receives the event. In the rotation example, suppose the open file has inode 500 and the new file of the same name has inode 612. The numbers differ, so the appender opens inode 612, closes the descriptor of inode 500 and writes to the new file.

The order of opening first and closing afterwards has to stay. It is what leaves FFile and FOpenName untouched after a failure, so that the next event can retry. Because the header declares no further private members, I put the logic into file-local functions that take the descriptor and the stored name by reference. AppendEvent calls them while it holds FFileLock, so two threads cannot both replace the file. I also read errno once into a local before building EInOutError, so the text and the code always describe the same failure.

Some situations need no extra handling. If a tool truncates the file in place, its inode stays the same, and O_APPEND already puts the next write at the current end. If two processes both find the file missing, both use O_CREAT without O_EXCL, so they end up sharing one new file. A rename that falls between the check and the write sends that single event to the renamed file, and the next event notices the change. I accept that small window, since closing it would need cooperation from the rotating tool.

One consequence concerns a log folder given as an empty path. The name is then relative, so a process that changes its working directory in mid-day will move its log to the new directory at the next event, where today it stays with the old file until the date changes. Housekeeping touches the same ground: RemoveOldLogFiles unlinks a file without knowing whether an appender still has it open. That becomes harmless to later events, and a comment there should say so. The header says that the file stays open until the date names another one, and this remains the ordinary case.

A test should append one event, unlink the day's file, append a second, and expect a file of the same name holding only the second line. Another should rename the file first and expect one line in each of the two files. A third can put a directory at the log's name after the rename, so that open fails, and expect the second event in the renamed file without an exception. With an unlink in place of the rename, the same setup should raise EInOutError. Two events with nothing in between must still give two lines in one file.

@@ -22,10 +22,38 @@
 
 constexpr auto cLogFileMaxAge = std::chrono::hours(24 * 30);
 
+// What has become of a log file since it was opened.
+enum class TLogFileState {
+    lsCurrent, // its name still leads to it
+    lsMoved,   // its name leads to another file or to none, but it has a name elsewhere
+    lsLost,    // it has no name left, or it can no longer be examined
+};
+
 bool EndsWithLog(std::string_view Name) {
     // The length is tested first because for a shorter name, such as "a.b", size() - 4 would wrap
     // round and substr would throw.
     return Name.size() >= 4 && AnsiCompareText(Name.substr(Name.size() - 4), ".log") == 0;
+}
+
+[[noreturn]] void RaiseLastError() {
+    int Code = errno;
+    throw EInOutError(std::strerror(Code), Code);
+}
+
+// Compares the open file with the one that FileName leads to now.
+TLogFileState LogFileState(int File, const std::string& FileName) {
+    struct stat Opened {};
+    if (fstat(File, &Opened) != 0 || Opened.st_nlink == 0)
+        return TLogFileState::lsLost;
+    // stat follows a link, as open does. A name that cannot be examined for another reason than
+    // being absent is no ground for leaving a file that works.
+    struct stat Named {};
+    if (stat(FileName.c_str(), &Named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? TLogFileState::lsMoved : TLogFileState::lsCurrent;
+    // The inode number of an open file is not given to another one, so equal numbers mean the
+    // same file.
+    bool SameFile = Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+    return SameFile ? TLogFileState::lsCurrent : TLogFileState::lsMoved;
 }
 
 } // namespace
@@ -43,6 +71,39 @@
     std::string Folder = GetLogFilesPath();
     if (!Folder.empty() && !FolderExists(Folder))
         CreateFolder(Folder);
+}
+
+// Returns -1 with errno set when the file cannot be opened.
+int OpenLogFile(const std::string& FileName) {
+    CreateLogFolder();
+    // O_APPEND puts each write at the current end of the file, even if another process also
+    // writes to it.
+    return open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Makes File the file that FileName leads to and OpenName its name. The new file is opened before
+// the old one is closed, so a failed open leaves File and OpenName as they were and the next event
+// tries again.
+void SelectLogFile(int& File, std::string& OpenName, const std::string& FileName) {
+    bool OldFileServes = false;
+    if (File >= 0 && FileName == OpenName) {
+        TLogFileState State = LogFileState(File, FileName);
+        if (State == TLogFileState::lsCurrent)
+            return;
+        OldFileServes = State == TLogFileState::lsMoved;
+    }
+    int NewFile = OpenLogFile(FileName);
+    if (NewFile < 0) {
+        // A log of the same day that was only renamed can still be read, so it takes the event.
+        // A deleted one would swallow it.
+        if (OldFileServes)
+            return;
+        RaiseLastError();
+    }
+    if (File >= 0)
+        close(File);
+    File = NewFile;
+    OpenName = FileName;
 }
 
 } // namespace
@@ -66,26 +127,14 @@
     // The event's own local date picks the file, so the file changes at local midnight.
     std::string FileName = LogFileName(AEvent.StartTimeLocal());
     std::lock_guard Lock(FFileLock);
-    // The file stays open between events and is changed only when the name differs. The new file
-    // is opened before the old one is closed, so a failed open leaves FFile and FOpenName as they
-    // were and the next event tries again.
-    if (FFile < 0 || FileName != FOpenName) {
-        CreateLogFolder();
-        // O_APPEND puts each write at the current end of the file, even if another process also
-        // writes to it.
-        int Fd = open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (Fd < 0)
-            throw EInOutError(std::strerror(errno), errno);
-        if (FFile >= 0)
-            close(FFile);
-        FFile = Fd;
-        FOpenName = FileName;
-    }
+    // The file stays open between events. It is changed when the name differs, and also when the
+    // open file has been deleted, renamed or replaced meanwhile.
+    SelectLogFile(FFile, FOpenName, FileName);
     ssize_t Written;
     while ((Written = write(FFile, Text.data(), Text.size())) < 0 && errno == EINTR) {
     }
     if (Written < 0)
-        throw EInOutError(std::strerror(errno), errno);
+        RaiseLastError();
     // The event goes out in a single write. A partial one is reported and not continued;
     // TLogger::DoLog catches the exception and goes on to the next appender.
     if (Written != static_cast<ssize_t>(Text.size()))
@@ -116,7 +165,8 @@
             std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(St.st_mtim.tv_sec) + std::chrono::nanoseconds(St.st_mtim.tv_nsec)));
         // The age comes from the last write and not from the date in the name. A file exactly 30
-        // days old stays.
+        // days old stays. A file that an appender still holds open may go as well: the appender
+        // then starts a new one at its next event.
         if (Now - Written > cLogFileMaxAge)
             unlink(Path.c_str());
     }
